The modem input signals tests leave three gaps. The fixed-answer cases always switch CTS and DCD together, and DSR and RI together, so a dialog that confused the two signals of a pair would still pass them. No case reopens the dialog on the same port after the driver's answer has changed, so stale marks would go unnoticed. The cable test says COM1 sees nothing until another program opens COM2, yet COM2 is never opened. Please cover each signal alone, reopening after a changed answer and after a failure, and COM1 while COM2 is open elsewhere.

The fixed-answer table is weaker than it looks. Its successful replies are 0xF0, 0x00, 0x90, 0x0F and 0x60. In 0x90, bits 4 and 7 are both set; in 0x60, bits 5 and 6 are both set; the other three replies set or clear all four upper bits at once. So bit 4 always equals bit 7 across the table, and bit 5 always equals bit 6.

The consequence is concrete. Suppose the dialog tested bit 7 for CTS and bit 4 for DCD. For 0x90 it would still check 1301, 1304, 1306 and 1307, exactly as the table expects, and every other row would pass too. The loopback reading b0 does not help with that pair, because it also has bits 4 and 7 both set. It does separate DSR from RI, since bit 5 is set and bit 6 is clear, but that is a side effect of the cable and not something the table pins down.

Four rows with a single bit each close this. With reply 0x10, a correct dialog records "checked 1301 1304 1306 1308", while the swapped one would record 1302, 1304, 1306 and 1307 and fail. Rows for 0x20, 0x40 and 0x80 do the same for the other signals. I considered computing the expected line from the reply for all sixteen combinations, but that would repeat the dialog's own bit logic inside the test. Literal lines match the table's style and are easier to check by eye. I put the new rows before the failing one, so the failure still follows 0x60 and not an answer that is already all off.

The second gap is reopening. The cable test opens the dialog twice, but on two different ports, and each table row opens it once per run. An operator who wants a newer reading has to open the dialog again, so marks left over from the previous opening would be misleading. I want one run with three openings on the same port: first 0xF0, then return code 31, then 0x40. The expected marks are all on, all off, and only RI on.

The failing opening belongs in the middle, because that is where old data would show. The table already expects a failed query to leave every signal off, and after an opening that shows all four on, any leftover state is obvious. The return to 0x40 then shows that a failure does not stop the next opening from reading properly. Each opening issues the request twice, so the driver needs every answer twice; with one copy per opening, the second opening would already receive the third answer. Counting seven driver calls, one open plus two requests for each of three openings, confirms that every opening really asks. I leave out the case where the two requests of one opening get different answers, because which of them should win is a separate question.

The third gap is in the cable test. Its comment says that COM1 sees nothing until another program opens COM2, but the test stops at the first half: COM1 reads 00 twice. I open COM2 directly with DosOpen while the program waits in its main window, using share-deny-none and read-write access, which is how the shared test steps already look at a port from outside. The dialog is then opened again on COM1, and the extra handle is closed while the program is still running, so it does not depend on what the end of the process does with open handles.

For that reading I expect b0. COM3's plug returns b0 from its own RTS and DTR once the port is open, and a null-modem cable should carry COM2's RTS and DTR to COM1 in the same way: RTS to CTS, DTR to DSR and DCD. That the simulator treats both wirings alike is my inference and still has to be checked by running the test.

The cable test's two checks that a marks line was seen somewhere are no longer precise enough. COM3 already records "checked 1301 1303 1306 1307", so a plain search would succeed even if COM1 never changed. Comparing the whole ordered list of marks lines, on, off, on, ties each reading to its opening. The request list grows by two COM1 lines with b0 and keeps its first four entries.

Both new sequences open the dialog, record the marks and leave with OK, so a small step in the fixture keeps them short. The existing table keeps its own sequence, because it also looks at the focus and clicks on marks in between. Nothing outside the tests has to change. The opening comment and the cable comment should mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,5 @@
 // Modem input signals: one ON or OFF mark per signal from bits 4 to 7 of the query, on the
-// simulated cables and from a driver that answers as told.
+// simulated cables and from a driver that answers as told; each opening asks again.
 #include "program/test_line_steps.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +18,12 @@
 class ModInpSigsTest : public progtest::LineDialogTest {
   protected:
     void openModInpSigs() { open(IDM_LINE_CHARACTERISTICS, IDM_QRY_MODEM_INP_SIGS); }
+    // Opens the dialog, records its marks and leaves it with OK.
+    void lookOnce() {
+        openModInpSigs();
+        marks(kMarks);
+        click(DID_OK);
+    }
 };
 
 TEST_F(ModInpSigsTest, MarksFollowBitsFourToSeven) {
@@ -30,6 +36,10 @@
         {0, {0xF0}, "checked 1301 1303 1305 1307"},
         {0, {0x00}, "checked 1302 1304 1306 1308"},
         {0, {0x90}, "checked 1301 1304 1306 1307"},
+        {0, {0x10}, "checked 1301 1304 1306 1308"}, // each signal alone
+        {0, {0x20}, "checked 1302 1303 1306 1308"},
+        {0, {0x40}, "checked 1302 1304 1305 1308"},
+        {0, {0x80}, "checked 1302 1304 1306 1307"},
         {0, {0x0F}, "checked 1302 1304 1306 1308"},
         {0, {0x60}, "checked 1302 1303 1305 1308"},
         {31, {}, "checked 1302 1304 1306 1308"}, // nothing filled: every signal off
@@ -58,8 +68,25 @@
     }
 }
 
+// Nothing of one opening stays for the next, also when the driver fails in between.
+TEST_F(ModInpSigsTest, NextOpeningShowsTheNewAnswer) {
+    auto driver = progtest::installFakeDriver(4);
+    // An opening asks twice, so each answer is there twice.
+    driver->answers[0x67] = {{0, {0xF0}}, {0, {0xF0}}, {31, {}},
+                             {31, {}},    {0, {0x40}}, {0, {0x40}}};
+    openPort(4);
+    lookOnce();
+    lookOnce();
+    lookOnce();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting("checked"),
+                ElementsAre("checked 1301 1303 1305 1307", "checked 1302 1304 1306 1308",
+                            "checked 1302 1304 1305 1308"));
+    EXPECT_EQ(driver->calls.size(), 7U); // the open and two requests per opening
+}
+
 // COM3's loopback plug shows its own RTS as CTS and DTR as DSR and DCD; COM1 sees what COM2,
-// closed, presents: nothing, until another program opens COM2.
+// closed, presents: nothing, until another program opens COM2 and so raises its RTS and DTR.
 TEST_F(ModInpSigsTest, ShowsWhatTheCableCarries) {
     openPort(3);
     openModInpSigs();
@@ -69,13 +96,25 @@
     openModInpSigs();
     marks(kMarks);
     click(DID_OK);
+    HFILE hf = 0; // the other program's
+    during([&hf] {
+        ULONG ulAction = 0;
+        EXPECT_EQ(DosOpen("COM2", &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                          OPEN_SHARE_DENYNONE | OPEN_ACCESS_READWRITE, nullptr),
+                  0U);
+    });
+    lookOnce();
+    during([&hf] { EXPECT_EQ(DosClose(hf), 0U); });
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(requests("67h"), ElementsAre("ioctl COM3 67h parm=- data=b0 rc=0",
                                              "ioctl COM3 67h parm=- data=b0 rc=0",
                                              "ioctl COM1 67h parm=- data=00 rc=0",
-                                             "ioctl COM1 67h parm=- data=00 rc=0"));
-    EXPECT_TRUE(fe.saw("checked 1301 1303 1306 1307"));
-    EXPECT_TRUE(fe.saw("checked 1302 1304 1306 1308"));
+                                             "ioctl COM1 67h parm=- data=00 rc=0",
+                                             "ioctl COM1 67h parm=- data=b0 rc=0",
+                                             "ioctl COM1 67h parm=- data=b0 rc=0"));
+    EXPECT_THAT(linesStarting("checked"),
+                ElementsAre("checked 1301 1303 1306 1307", "checked 1302 1304 1306 1308",
+                            "checked 1301 1303 1306 1307"));
 }
 
 } // namespace
